A popup list can store an item number that its menu does not have. A saved preference of "9" for a three-item menu is accepted as it stands, so the screen shows item 3 while the ticket gets 9. Such a preference should be refused and the stored number left alone. If the preference was read while the control had no window, the record's default should replace the number once a rebuilt window's menu turns out to lack it. Numbers too large for the 16-bit screen value should show the last item, not an arbitrary one.

The value of this control is a 1-based item number, so a stored number only means something if the menu has an item at that position. ConvertFromPreferenceString does not check this. It hands value_ straight to ParseChoiceBlock and returns the result, so any text that yields a number is accepted, whatever the menu looks like.

The consequence is that the screen and the stored value disagree. SetControlValueToUI passes value_ to ShowChoiceBlock, and the toolkit clamps the screen value to the control's range. The stored value is not clamped, and it is the stored value that goes to the ticket and back to the preferences. With three items and a saved "9", value_ holds 9 and the popup shows item 3. The user sees a valid choice while the printer is sent a number that has no item. A saved "x" is similar: it parses to 0, the popup shows item 1, and 0 stays stored.

The right reaction is to refuse the text, not to move it to the nearest item. The base class already gives an answer of false from the preference step a meaning: nothing usable is stored, and the panel gives the control its default. GetValueToPreference probably passes on the false it gets from ConvertFromPreferenceString, which still has to be checked. Clamping 9 to 3 would invent a choice that nobody made, whereas the default is a choice that the record defines.

To refuse without side effects, I parse into a local number first and write value_ only after the number has passed. A refused text therefore leaves the stored number as it was. The text itself is still read by ParseChoiceBlock, so "2x" keeps giving 2. A missing value_ still answers false, now through an explicit check, because the local number would otherwise hide that case.

The check needs to know how many items there are. The record's menuKeys would be one source, but InitializeMenu is virtual, and a derived list may fill its menu differently. I count the items of the popup's own menu instead, in MenuHasItem. The comparison uses the full 32-bit number, so 65538 cannot pass as item 2. If there is no screen control, no menu or no items, there is nothing to compare with, and the number passes as it does today. Refusing there would throw away valid preferences merely because the window is closed.

That leniency leaves one path to close. A preference can be read after the window is gone, when value_ still exists but controlRef_ is null. ReInitializeCtrl is the point where a menu becomes available again, and today it ends by returning InitializeMenu's answer without looking at the number it keeps. After a successful refill I test value_ against the new menu and write iniData_->defaultValue if the item is missing. For example, a 9 accepted without a window becomes the record's default when a three-item menu is bound, while a stored 2 stays 2.

This also affects a control that was bound but never given a value. Its buffer is zero-filled, and no item has the number 0, so it takes the default when its window is rebuilt. I consider that correct, since 0 was never a choice. The replacement is skipped when value_ or iniData_ is null, and a failed refill still answers false before the number is touched. It changes only value_, so the new window shows the default when SetControlValueToUI runs.

The remaining problem is in showing a number. The screen value has 16 bits, and ShowChoiceBlock narrows the number before the control can clamp it. With three items, 65538 keeps only its low bits and shows item 2, and 40000 turns negative and shows item 1. Both are above the range, so both should end at item 3. A checked preference no longer brings such a number to a bound popup with items, but SetExternalValueToUI accepts any block, and value_ may be written by other means.

ShowNearestItem therefore limits the number to the limits of std::int16_t and then calls ShowChoiceBlock. 65538 and 40000 both become 32767, which the control clamps to 3. I limit to the 16-bit range and not to the item count on purpose: every number that already fits reaches the control unchanged, so a popup whose minimum is not 1 behaves as before. SetControlValueToUI and SetExternalValueToUI both use it, so the same number cannot show two different items depending on its source. A missing control or block still answers false.

I do not make SetExternalValueToUI refuse a number without an item. It changes the screen and not value_, and callers may depend on it to show the nearest item for a small number that is out of range. The records also use -1 to mean that nothing has been shown yet, and a block holding it should not start to fail. Changing ParseChoiceBlock or ShowChoiceBlock is not an option either, because check boxes and radio buttons share them and have no menu.

Tests should use a three-item menu. The preferences "1" and "3" are stored, while "0", "4", "9" and "x" answer false and leave an earlier 2 in place. A "9" read after ForgetControlRef is accepted, and ReInitializeCtrl then replaces it with the default, whereas a 2 survives the same sequence. For the screen, external blocks holding 65538 and 40000 show item 3, 2 shows item 2, and -1 still shows item 1.

@@ -4,10 +4,41 @@
  * for the one last taken from the screen. SetControlValueToUI shows value_, and a user's choice
  * travels back through GetValueFromUI and SetValueFromUIToControl. The constraint passes compare
  * the screen with uiValue_, so they have to run before uiValue_ catches up.
+ *
+ * A number from the preferences is stored only when the menu has that item. One that is read while
+ * no screen control is bound cannot be checked yet; ReInitializeCtrl checks it against the menu of
+ * the new window and puts the record's default in its place when the item is missing.
  */
 #include "controls/ListControl.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "controls/ChoiceValue.h"
+
+namespace {
+
+// Whether the popup's menu has an item with that number. The items are counted in the menu itself
+// and not in the record's keys, because a derived list can fill its menu in its own way. Without a
+// screen control or without items there is nothing to check against, and any number passes.
+bool MenuHasItem(ControlRef control, std::int32_t number) {
+  MenuRef menu = control ? GetControlPopupMenuHandle(control) : nullptr;
+  const std::int32_t items = menu ? CountMenuItems(menu) : 0;
+  return items == 0 || (number >= 1 && number <= items);
+}
+
+// Shows the number held in block. A number beyond the 16 bits of the screen value is brought to
+// their nearest end first, and the control's own range then makes it the last or the first item;
+// cut to its low bits, 65538 would show item 2.
+bool ShowNearestItem(ControlRef control, const void* block) {
+  if (!control || !block) return false;
+  using ScreenLimits = std::numeric_limits<std::int16_t>;
+  const std::int32_t number =
+      std::clamp<std::int32_t>(ReadChoiceValue(block), ScreenLimits::min(), ScreenLimits::max());
+  return ShowChoiceBlock(control, &number);
+}
+
+}  // namespace
 
 CListControl::CListControl(const ControlID* controlID, const ListPopupIniData* iniData,
                            const ConstrainInfo* constrainInfo, const ControlAccessInfo* accessInfo)
@@ -27,7 +58,13 @@
 bool CListControl::ReInitializeCtrl(WindowRef window) {
   if (!FindScreenControl(window)) return false;
   // No buffers are allocated here, so the stored number is kept while the menu is filled again.
-  return InitializeMenu(GetBundle());
+  if (!InitializeMenu(GetBundle())) return false;
+  // A preference read while the control had no window went in unchecked; now there is a menu to
+  // hold it against. Only value_ changes, SetControlValueToUI shows it.
+  if (value_ && iniData_ && !MenuHasItem(controlRef_, ReadChoiceValue(value_.get()))) {
+    WriteChoiceValue(value_.get(), iniData_->defaultValue);
+  }
+  return true;
 }
 
 bool CListControl::InitializeMenu(WindowRef, ControlRef, CFBundleRef bundle, ppd_file_t*) {
@@ -54,10 +91,10 @@
   return true;
 }
 
-bool CListControl::SetControlValueToUI() { return ShowChoiceBlock(controlRef_, value_.get()); }
+bool CListControl::SetControlValueToUI() { return ShowNearestItem(controlRef_, value_.get()); }
 
 bool CListControl::SetExternalValueToUI(const void* block, std::int32_t) {
-  return ShowChoiceBlock(controlRef_, block);
+  return ShowNearestItem(controlRef_, block);
 }
 
 void* CListControl::GetValueFromUI() { return ReadChoiceFromScreen(controlRef_, uiValue_.get()); }
@@ -93,6 +130,12 @@
 bool CListControl::ConvertToPreferenceString(char* buffer) { return ConvertToTickectData(buffer); }
 
 bool CListControl::ConvertFromPreferenceString(const char* text) {
+  if (!value_) return false;
+  std::int32_t number = 0;
+  if (!ParseChoiceBlock(&number, text)) return false;
+  // Stored all the same, a number without an item would differ from the item the screen shows.
+  if (!MenuHasItem(controlRef_, number)) return false;
   // Changes value_ alone; the screen keeps its item until SetControlValueToUI runs.
-  return ParseChoiceBlock(value_.get(), text);
+  WriteChoiceValue(value_.get(), number);
+  return true;
 }
